The media command tests check accepted strings too narrowly. Most of them compare a single field of the parsed command, so a parser that reads "pause music9" as a stop, or drops the volume in "setaudio music1 volume to 0", would still pass. For each string that the tests expect to be accepted, check the whole parsed command: the verb, the device, the alias and all the items, including those the string does not mention. Also check that a device name keeps its capitals when the verb is matched in any case. The checks on refused strings should stay as they are.

The tests for accepted strings go through `parsed`, which checks that the parser reports `MciError::None` and hands back the `MciCommand`. What happens next is up to each test line, and most lines look at one member. The status strings compare only `status`, the time format strings only `timeFormat`, the volume strings only `volume`, and the loop over "stop", "pause", "resume" and "close" only `device`. Whatever else the parser wrote into the command goes unnoticed.

The most serious gap is the verb. Among the accepted strings, `verb` is compared only for the first "open" and for "play music3 from 3". Take "pause music9". If the parser returned `MciVerb::Stop` with the device "music9", the loop would pass, because "music9" is all it asks for. Since the verb decides which operation is carried out, that is the member I least want to leave unchecked.

The second gap is a value that equals its default. `MciCommand` starts with `volume` at 0 and `hasVolume` at false. For "setaudio music1 volume to 0" the present line expects `volume` to be `0u`, which also holds if the parser accepts the words and stores nothing. The flag is what tells "set the volume to 0" apart from "no volume given", and the present volume lines do not compare it.

The third gap is stray output. The comment above the "OPEN cdaudio" string says that "shareable" and "wait" set nothing these checks look at, which admits that they could set something else. The command header says that these words have no effect, so the test can claim that outright. The same goes for "notify" after the number in the play string.

I could add the missing comparisons beside each present one, but that means many near-identical lines, and the next string someone adds would probably start with a single comparison again. I prefer one helper, `expectCommand`, that takes the text and the whole command it should give and compares all eleven members. A test then states the complete result, and a forgotten member shows up as a failure instead of a silent gap.

An equality operator on `MciCommand` would be shorter to call, but it has two drawbacks. It would answer only yes or no, so a failure would not say which member is wrong, and it is not something the parser's users need. Separate `EXPECT_EQ` lines inside the helper name the member and print both values. Because they now sit in one function, the reported line number no longer identifies the string, so each comparison also prints `text`, as `parsed` already does.

The helper calls `parsed` for the actual parse, so the check for `MciError::None` stays in force for each string. If a string is wrongly refused, `parsed` records that first, and the field comparisons then probably add more failures for the same text. That is a little noisy, but it keeps the present behaviour in which one bad string does not stop the rest of the test.

For the expected values I use the struct's own aggregate form, such as `{MciVerb::Stop, "music9", ""}`. The members left out take their declared defaults, which is exactly the claim I want to make about items the string does not name. I write the empty alias explicitly, because `alias` has no default initialiser in the struct and some compilers warn when such a member is omitted. The status item comes right after the alias, so it fits in the braces too. For `from`, `timeFormat`, `speed` and `volume` I assign the members by name, because a long row of positional values and booleans would be hard to read.

With the new lines, "pause music9" is compared with `MciVerb::Pause`, the device "music9", an empty alias, and all items at their defaults. A parser that returned `MciVerb::Stop` fails on `verb`. For "setaudio music1 volume to 0" the expected command has `hasVolume` true and `volume` 0, so a parser that ignores the number fails on `hasVolume`. The string with 1000 then changes only `volume` in the expectation and keeps the flag.

Reusing one expected command within a test needs some care, because a member set for one string carries over to the next. For the two play strings this is what I want: `hasFrom` stays true and only `from` moves from 3 to 4294967295. Between the time format strings and the speed string it is not, since "set music1 speed 2000" says nothing about a format. I therefore put `timeFormat` back to `MciTimeFormat::Unchanged` before filling in `hasSpeed` and `speed`.

The string at the length limit deserves the same treatment. Today it compares only the length of `device`, while the alias comes at the very end of the text, where truncation would show first. The new expectation holds the full name of repeated `a` characters and the alias "music1", so both the content and the tail of the longest accepted command are pinned. The string one character longer, which must give `MciError::TooLong`, is untouched.

The header also promises that verbs and keywords match without regard to case, while the device name keeps its spelling. The aliases in the play, status, set, setaudio and stop strings are all lower case, so a parser that lowered the whole string for those verbs would pass. I add a short test with "STOP Music9" and "Status Music1 LENGTH", which expects "Music9" and "Music1" back unchanged. I leave the spelling of the alias given to "open" out of it, because the header speaks only of the device name there.

No present check is loosened: each member compared today is still compared with the same value, and the length check becomes a comparison of the whole name. The parser needs no change. The new expectations rest on the defaults and comments in the header, so a failure here would mean that the parser departs from what the header documents, and that would be worth knowing. The tests still have to be built and run to confirm that it does not.

@@ -14,6 +14,23 @@
   return c;
 }
 
+// Compares every field of the parsed command with `want`, so a wrong verb, a flag left unset or an
+// item the string never named fails the test too. The text tells which string it was.
+void expectCommand(std::string_view text, const MciCommand& want) {
+  const MciCommand got = parsed(text);
+  EXPECT_EQ(got.verb, want.verb) << text;
+  EXPECT_EQ(got.device, want.device) << text;
+  EXPECT_EQ(got.alias, want.alias) << text;
+  EXPECT_EQ(got.status, want.status) << text;
+  EXPECT_EQ(got.timeFormat, want.timeFormat) << text;
+  EXPECT_EQ(got.hasFrom, want.hasFrom) << text;
+  EXPECT_EQ(got.from, want.from) << text;
+  EXPECT_EQ(got.hasVolume, want.hasVolume) << text;
+  EXPECT_EQ(got.volume, want.volume) << text;
+  EXPECT_EQ(got.hasSpeed, want.hasSpeed) << text;
+  EXPECT_EQ(got.speed, want.speed) << text;
+}
+
 // Returns only the error code; whatever the parser left in the command is thrown away.
 MciError failure(std::string_view text) {
   MciCommand c;
@@ -23,56 +40,66 @@
 TEST(MciCommand, OpenTakesAQuotedPathWithBlanksAndAnAlias) {
   // Inside quotes, blanks and backslashes belong to the path, and the quotes themselves are
   // stripped from the device.
-  MciCommand c = parsed("open \"C:\\My Games\\tune.mid\" alias music1");
-  EXPECT_EQ(c.verb, MciVerb::Open);
-  EXPECT_EQ(c.device, "C:\\My Games\\tune.mid");
-  EXPECT_EQ(c.alias, "music1");
-  // Verbs and keywords match in any case; "shareable" and "wait" are accepted but set nothing
-  // these checks look at.
-  c = parsed("OPEN cdaudio Alias music32 shareable wait");
-  EXPECT_EQ(c.device, "cdaudio");
-  EXPECT_EQ(c.alias, "music32");
+  expectCommand("open \"C:\\My Games\\tune.mid\" alias music1", {MciVerb::Open, "C:\\My Games\\tune.mid", "music1"});
+  // Verbs and keywords match in any case; "shareable" and "wait" are accepted but set nothing.
+  expectCommand("OPEN cdaudio Alias music32 shareable wait", {MciVerb::Open, "cdaudio", "music32"});
   // "type" and its value are accepted; without an alias item the alias stays empty.
-  c = parsed("open tune.wav type waveaudio");
-  EXPECT_EQ(c.device, "tune.wav");
-  EXPECT_EQ(c.alias, "");
+  expectCommand("open tune.wav type waveaudio", {MciVerb::Open, "tune.wav", ""});
 }
 
 TEST(MciCommand, VerbsAndTheirItems) {
-  MciCommand c = parsed("play music3 from 3");
-  EXPECT_EQ(c.verb, MciVerb::Play);
-  EXPECT_TRUE(c.hasFrom);
-  EXPECT_EQ(c.from, 3u);
+  MciCommand want = {MciVerb::Play, "music3", ""};
+  want.hasFrom = true;
+  want.from = 3;
+  expectCommand("play music3 from 3", want);
   // 4294967295 is the largest value that fits in 32 unsigned bits, and "notify" may follow the
   // number.
-  EXPECT_EQ(parsed("play music3 from 4294967295 notify").from, 4294967295u);
+  want.from = 4294967295u;
+  expectCommand("play music3 from 4294967295 notify", want);
   // A valid "from" does not save the command: "to" is not an item play accepts, so the whole
   // string is refused.
   EXPECT_EQ(failure("play music3 from 0 to 10"), MciError::UnknownKeyword);
-  EXPECT_EQ(parsed("status music1 length").status, MciStatusItem::Length);
-  EXPECT_EQ(parsed("status music1 position").status, MciStatusItem::Position);
-  EXPECT_EQ(parsed("status music1 mode").status, MciStatusItem::Mode);
-  EXPECT_EQ(parsed("set music1 time format tmsf").timeFormat, MciTimeFormat::Tmsf);
-  EXPECT_EQ(parsed("set music1 time format milliseconds").timeFormat, MciTimeFormat::Milliseconds);
+  expectCommand("status music1 length", {MciVerb::Status, "music1", "", MciStatusItem::Length});
+  expectCommand("status music1 position", {MciVerb::Status, "music1", "", MciStatusItem::Position});
+  expectCommand("status music1 mode", {MciVerb::Status, "music1", "", MciStatusItem::Mode});
+  want = {MciVerb::Set, "music1", ""};
+  want.timeFormat = MciTimeFormat::Tmsf;
+  expectCommand("set music1 time format tmsf", want);
+  want.timeFormat = MciTimeFormat::Milliseconds;
+  expectCommand("set music1 time format milliseconds", want);
   // "ms" is taken as a short form of milliseconds.
-  EXPECT_EQ(parsed("set music1 time format ms").timeFormat, MciTimeFormat::Milliseconds);
-  c = parsed("set music1 speed 2000");
-  EXPECT_TRUE(c.hasSpeed);
-  EXPECT_EQ(c.speed, 2000u);
+  expectCommand("set music1 time format ms", want);
+  want.timeFormat = MciTimeFormat::Unchanged;
+  want.hasSpeed = true;
+  want.speed = 2000;
+  expectCommand("set music1 speed 2000", want);
   // These four verbs take a device name and nothing more.
-  for (const char* verb : {"stop", "pause", "resume", "close"}) EXPECT_EQ(parsed(std::string(verb) + " music9").device, "music9");
+  expectCommand("stop music9", {MciVerb::Stop, "music9", ""});
+  expectCommand("pause music9", {MciVerb::Pause, "music9", ""});
+  expectCommand("resume music9", {MciVerb::Resume, "music9", ""});
+  expectCommand("close music9", {MciVerb::Close, "music9", ""});
   // Tabs, leading blanks and a trailing CR LF all count as blank space.
-  EXPECT_EQ(parsed("  stop\tmusic1 \r\n").device, "music1");
+  expectCommand("  stop\tmusic1 \r\n", {MciVerb::Stop, "music1", ""});
 }
 
 TEST(MciCommand, VolumeIsLimitedTo1000) {
-  EXPECT_EQ(parsed("setaudio music1 volume to 0").volume, 0u);
-  EXPECT_EQ(parsed("setaudio music1 volume to 1000").volume, 1000u);
+  // A volume of 0 is also the default, so only hasVolume shows that the string gave one.
+  MciCommand want = {MciVerb::SetAudio, "music1", ""};
+  want.hasVolume = true;
+  expectCommand("setaudio music1 volume to 0", want);
+  want.volume = 1000;
+  expectCommand("setaudio music1 volume to 1000", want);
   // The number itself parses, so the error is the range check, not BadNumber.
   EXPECT_EQ(failure("setaudio music1 volume to 1001"), MciError::OutOfRange);
   // Without "to", the 5 stands where a keyword is expected.
   EXPECT_EQ(failure("setaudio music1 volume 5"), MciError::UnknownKeyword);
   EXPECT_EQ(failure("setaudio music1"), MciError::MissingValue);
+}
+
+TEST(MciCommand, DeviceNamesKeepTheirSpelling) {
+  // Verbs and keywords match in any case, but the device name comes back as it was written.
+  expectCommand("STOP Music9", {MciVerb::Stop, "Music9", ""});
+  expectCommand("Status Music1 LENGTH", {MciVerb::Status, "Music1", "", MciStatusItem::Length});
 }
 
 TEST(MciCommand, NumbersAreDecimalAndFitInThirtyTwoBits) {
@@ -115,7 +142,7 @@
   // "open \"" is 6 characters and the tail 14, so the name holds MciCommandLimit - 20 characters
   // and the command is exactly MciCommandLimit long.
   const std::string longest = head + std::string(MciCommandLimit - head.size() - tail.size(), 'a') + tail;
-  EXPECT_EQ(parsed(longest).device.size(), MciCommandLimit - head.size() - tail.size());
+  expectCommand(longest, {MciVerb::Open, std::string(MciCommandLimit - head.size() - tail.size(), 'a'), "music1"});
   // One more character makes it MciCommandLimit + 1 long, the first length refused.
   EXPECT_EQ(failure(head + std::string(MciCommandLimit - head.size() - tail.size() + 1, 'a') + tail), MciError::TooLong);
 }
